The data archive spells out the same things again wherever it reports on a station. Messages that open with "Архив данных, станция …:" each carry their own copy of that wording. The main window's archive indicator is addressed in full at every call, and each refusal before a block's file is written repeats the same three steps. A change of wording or of reporting has to be made in several places and can easily miss one. Please have each of these stated once. Message texts, reported files and errors, and the order of reports must stay exactly as they are.

Three small patterns are repeated in this code, and all of them concern telling someone how a station's archive is doing. The first is the opening of the pane message, "Архив данных, станция %1: ", followed by the text for the case. The second is the call that tells `SaveAreas` whether the station's writer is failing. The third is the refusal in `writeBlock`: set `error`, call `ReportSaveFailure`, return false.

The message opening stands in six literals: the catch handler of the tick, the lost block in `queueBlock`, the failed and the recovered write in `flushPending`, and two in `writePartialBlocks`. Each literal also numbers its own placeholders around the station, so the lost-block text starts its own values at %2. Nothing is wrong in the output today. The cost is that a change to the opening means finding six strings, and one that is missed gives the operator two styles of line for the same station.

I want one function in the unnamed namespace, `stationMessage`, which takes the station number and the finished text of the case. It returns a `QString` and leaves `emit message` at the call sites. A member function that emits would be a little shorter to call, but it would need a declaration in the class, and the header has no other reason to change. Keeping the `emit` in place also leaves it plain where the signal is raised.

The one trap is how `arg` treats percent signs. An exception text or a folder name may contain "%1" or "%2". The present code passes the station and the text together in one `arg` call, which substitutes both in a single pass and never scans the inserted text again. `stationMessage` must do the same: `arg(stationText(p), text)`. Two chained calls would be unsafe, because a station name containing "%1" would then swallow the text. The inner texts take their own values first, in a single `arg` call each, and the result goes into the outer string without being scanned again.

Take station 0 named PLC_1 and a lost block of 15 January 2024, 12:00:00. `stationText` gives "0_PLC_1", `day` is "240115" and `file` is "120000". The present literal yields "Архив данных, станция 0_PLC_1: блок 240115\120000 потерян - очередь записи переполнена." In the new form, the inner text becomes "блок 240115\120000 потерян - очередь записи переполнена." and `stationMessage` puts the opening before it, so the line is the same character for character.

The indicator call appears three times: once in `resetBlocks` and twice in `flushPending`. `dataAreaWriter` already keeps the "DATA %1" key in one place, but each call still names the singleton, the area and the writer. I fold the key into `setStationFailing`, which takes the station, the state and an optional detail. `dataAreaWriter` then has no use of its own and goes. The detail defaults to an empty string, which is what `SaveAreas::setFailing` itself uses when none is given, so the two success calls pass the same values as before.

In `writeBlock` there are three refusals: no station folder, a day folder that cannot be made, and no free name beside an existing file. Each assigns `error`, reports it against a file and returns false. The repetition matters here because the parts have to agree: a refusal that sets `error` but forgets the report would show in the pane and be missing from the save failures. `refuseSave` performs both steps and returns false, so a refusal becomes a single return statement.

The file named in the report is not the same in all three cases, so it has to stay a parameter. The two folder refusals report `intended`, the path the block would have had, and the comment above explains why: the first block written there later says that the folder works again. The third refusal reports `target`, which comes from `findPath` and may differ from `intended` in case. Merging the two names would change what is reported, so I keep them apart.

For a station folder "/arc/PLC_1" that does not exist, the present code sets `error` to "нет папки архива /arc/PLC_1", reports it with `intended` and returns false. `refuseSave` receives the same path and the same text and does the same in the same order. `flushPending` then emits "Архив данных, станция 0_PLC_1: блок не записан (нет папки архива /arc/PLC_1), повтор на следующем шаге.", as it does today. The failure of `writeFileAtomic` stays outside `refuseSave`, because the atomic writer reports its own saves and a second report would count the failure twice.

I considered going further in `flushPending` and merging the failure and success branches, since both adjust `failing` and the indicator. The order differs between them, though: on failure the message goes out before `failing` is raised, and on recovery `failing` is lowered before the message. A slot connected to `message` could notice a change there. The two branches also read clearly as they are, so only the calls inside them change.

Two other messages resemble the six but do not belong with them. The one in `resetBlocks` reads "Архив данных: станция %1 - начало области событий", with a colon and a dash in other positions, and the one about an existing file names no station. Passing either through `stationMessage` would alter its text, so both keep their own literals.

A test should hold the visible results fixed, and the existing archive tests probably cover part of this already, which should be checked. It is worth pinning the full failure line for a missing station folder, a single message over several failing ticks, the recovery line afterwards, and the indicator going on and off. A further useful case is a folder name containing "%1" or "%2", which must appear unchanged in the message. At shutdown, three unwritten blocks should still give "3 блока не записаны." after the station opening.

@@ -24,8 +24,28 @@
 
 QString stationText(int p) { return QStringLiteral("%1_%2").arg(p).arg(PLCNet[static_cast<size_t>(p)].Name); }
 
-// The station's blocks as one writer of the archive area that the main window watches.
-QString dataAreaWriter(int p) { return QStringLiteral("DATA %1").arg(p); }
+// A line of the message pane about one station's archive. Both parts go in at once, so that a "%1" in a station's
+// name or in an error's text stays as it is.
+QString stationMessage(int p, const QString &text)
+{
+    return QStringLiteral("Архив данных, станция %1: %2").arg(stationText(p), text);
+}
+
+// Says how the station's last block write went: its blocks are one writer of the archive area that the main window
+// watches.
+void setStationFailing(int p, bool failing, const QString &detail = {})
+{
+    SaveAreas::instance().setFailing(SaveArea::Archive, QStringLiteral("DATA %1").arg(p), failing, detail);
+}
+
+// A save given up before the atomic writer, which reports its own failures, has it: `why` is reported with the
+// file and handed to the caller in `error`. Always false, for the caller to return.
+bool refuseSave(const QString &file, const QString &why, QString &error)
+{
+    error = why;
+    ReportSaveFailure(file, error);
+    return false;
+}
 
 // A block name that readers do not count as a block ("000005_1.IOM"), free also without regard to case.
 QString asideName(const QString &dayDir, const QString &file)
@@ -139,7 +159,7 @@
         std::fill(a.Buf.begin(), a.Buf.end(), 0);
         pending_[static_cast<size_t>(p)].clear();
         failing_[static_cast<size_t>(p)] = false;
-        SaveAreas::instance().setFailing(SaveArea::Archive, dataAreaWriter(p), false);
+        setStationFailing(p, false);
         if (!archivable(p))
             emit message(QStringLiteral("Архив данных: станция %1 - начало области событий %2 вне 0..%3, "
                                         "архив не ведётся.")
@@ -181,7 +201,7 @@
                 flushPending(p);
             }
         } catch (const std::exception &e) {
-            emit message(QStringLiteral("Архив данных, станция %1: %2").arg(stationText(p), QString::fromUtf8(e.what())));
+            emit message(stationMessage(p, QString::fromUtf8(e.what())));
         }
     }
     emit stepFinished();
@@ -260,8 +280,8 @@
         QString day, file;
         TimePointToFileNameArc(day, file, q.front().last);
         q.pop_front();
-        emit message(QStringLiteral("Архив данных, станция %1: блок %2\\%3 потерян - очередь записи переполнена.")
-                         .arg(stationText(p), day, file));
+        emit message(stationMessage(
+            p, QStringLiteral("блок %1\\%2 потерян - очередь записи переполнена.").arg(day, file)));
     }
 }
 
@@ -282,20 +302,19 @@
         if (!ok) {
             // Reported once per run of failures, not at every retry.
             if (!failing)
-                emit message(QStringLiteral("Архив данных, станция %1: блок не записан (%2), повтор на "
-                                            "следующем шаге.")
-                                 .arg(stationText(p), error));
+                emit message(stationMessage(
+                    p, QStringLiteral("блок не записан (%1), повтор на следующем шаге.").arg(error)));
             failing = true;
-            SaveAreas::instance().setFailing(SaveArea::Archive, dataAreaWriter(p), true, error);
+            setStationFailing(p, true, error);
             return written;
         }
         q.pop_front();
         ++written;
         if (failing) {
             failing = false;
-            emit message(QStringLiteral("Архив данных, станция %1: отложенный блок записан.").arg(stationText(p)));
-        }
-        SaveAreas::instance().setFailing(SaveArea::Archive, dataAreaWriter(p), false);
+            emit message(stationMessage(p, QStringLiteral("отложенный блок записан.")));
+        }
+        setStationFailing(p, false);
     }
     return written;
 }
@@ -311,25 +330,17 @@
     const QString dayDir = stationDir + QLatin1Char('/') + day;
     // The block's file is named in the report, so that the first block written there says the folder works again.
     const QString intended = dayDir + QLatin1Char('/') + file + kBlockExt;
-    if (!QFileInfo(stationDir).isDir()) {
-        error = QStringLiteral("нет папки архива %1").arg(stationDir);
-        ReportSaveFailure(intended, error);
-        return false;
-    }
-    if (!QFileInfo(dayDir).isDir() && !QDir().mkdir(dayDir)) {
-        error = QStringLiteral("папка %1 не может быть создана").arg(dayDir);
-        ReportSaveFailure(intended, error);
-        return false;
-    }
+    if (!QFileInfo(stationDir).isDir())
+        return refuseSave(intended, QStringLiteral("нет папки архива %1").arg(stationDir), error);
+    if (!QFileInfo(dayDir).isDir() && !QDir().mkdir(dayDir))
+        return refuseSave(intended, QStringLiteral("папка %1 не может быть создана").arg(dayDir), error);
     QString target = findPath(dayDir, file + kBlockExt);
     if (QFileInfo::exists(target)) {
         // The clock was set back, or two blocks ended in the same second: never replace stored history.
         const QString aside = asideName(dayDir, file);
-        if (aside.isEmpty()) {
-            error = QStringLiteral("файл %1 уже существует, свободного имени нет").arg(target);
-            ReportSaveFailure(target, error);
-            return false;
-        }
+        if (aside.isEmpty())
+            return refuseSave(target, QStringLiteral("файл %1 уже существует, свободного имени нет").arg(target),
+                              error);
         emit message(QStringLiteral("Архив данных: файл %1 уже существует, блок записан в %2").arg(target, aside));
         target = aside;
     }
@@ -352,11 +363,11 @@
             failing_[static_cast<size_t>(p)] = false; // the last attempt reports its failure again
             written += flushPending(p);
             if (const qint64 n = qint64(pending_[static_cast<size_t>(p)].size()); n > 0)
-                emit message(QStringLiteral("Архив данных, станция %1: %2%3.")
-                                 .arg(stationText(p), CountText(n, u"блок", u"блока", u"блоков"),
-                                      RussianPlural(n, u" не записан", u" не записаны", u" не записано")));
+                emit message(stationMessage(
+                    p, QStringLiteral("%1%2.").arg(CountText(n, u"блок", u"блока", u"блоков"),
+                                                   RussianPlural(n, u" не записан", u" не записаны", u" не записано"))));
         } catch (const std::exception &e) {
-            emit message(QStringLiteral("Архив данных, станция %1: %2").arg(stationText(p), QString::fromUtf8(e.what())));
+            emit message(stationMessage(p, QString::fromUtf8(e.what())));
         }
     }
     return written;
